In the large-text view, the caret can come to rest inside a character. Clicking at the left edge of an emoji, or moving onto it with Up or Down, puts the caret between the two halves of its surrogate pair. Left and Right stop between a letter and its combining mark without visibly moving. A selection that starts or ends there copies a broken character or a letter without its accent. Clicks and caret keys should treat a character and its marks as one, including in a very narrow view and while only the start of a text is shown.

The clearest fault is in `positionAt(int r, int cell)`. It walks the row one UTF-16 unit at a time and compares `at[i - rw.start]` with the entry after it. When the two are equal it skips the unit as being within a character. That works for a combining mark, which follows its letter and has no width. It goes wrong for a surrogate pair, because the pair's equal entries are those of its two halves. The high half is therefore skipped, and the low half is the unit that appears to carry the width.

Take the row "a😀b", where the emoji takes two cells. The cell values are 0, 1, 1, 3, 4. A click that rounds to cell 1, the left edge of the emoji, fails at position 0 because 2 < 1 is false. Position 1 is skipped because its two entries are both 1. Position 2 then passes with 2 < 4, so the function returns 2, which lies between the halves. If the walk goes by whole characters, position 1 is compared with position 3, 2 < 4 holds there, and the result is 1. Cell 2 gives 3 both before and after, so the rounding at the character's middle stays as it is.

The arrow keys have the related problem with marks. Right adds the length of whatever `charAt` returns, and Left subtracts one unit, or two after a low surrogate. For "e", U+0301, "x" the caret goes from 0 to 1, then 2, then 3. Positions 1 and 2 share a cell, so the second press changes nothing on screen. Shift+Right from 0 followed by a copy takes the letter without its accent. The stops I want are 0, 2, 3 going right and 3, 2, 0 going left.

Both faults come from having no single definition of where the caret may stop. I add two small functions beside `advance`, `nextStop` and `previousStop`, and let the keys and the hit test use them. `nextStop` passes one character and then every following unit for which `cellsOf` is zero. `previousStop` does the reverse and takes a surrogate pair as a whole. I could repair `positionAt` alone by returning `i - 1` for a low surrogate, but the keys would then still follow a different rule from the mouse.

Qt's `QTextBoundaryFinder` would be another way to find grapheme boundaries. I prefer the cell widths, because this view lays out its text in cells of its own. A full grapheme rule would join several emoji linked by joiners into one stop, although the view gives each of them its own cells. With widths as the rule, two neighbouring stops differ in their cell, apart from marks that open a line or the text and the crossing from one row to the next.

A mark directly after a line end needs care. It has no letter on its own row, and attaching it to the line end would make Right jump from the end of one line past the start of the next. So `nextStop` attaches nothing to a line end, and `previousStop` stops at a mark that follows one. Marks that open a line form a unit of their own in both directions. In `positionAt` I keep the condition that a unit must have a width to be chosen, so a click at cell 0 still lands after such marks, as it does now.

Row starts matter too, since Home moves to `rowStart`. The test in `wrap` is `cell > 0 && cell + w > columns`, and it also holds for a zero-width character once the row is already over the limit. At 4 columns a tab at cell 0 fills 8 cells, and a mark behind it is pushed to a row of its own because 8 + 0 > 4. Requiring `w > 0` keeps the mark on its character's row. It also means that a stop found inside a row never lies past that row's end, so `positionAt` can index the cell vector without clamping.

The last place is the first part of a large text. `showText` cuts at `kWrapHereChars` and only avoids splitting a CR from its LF. If a pair straddles the cut, Ctrl+End puts the caret after the high half, and it is probably still there when the whole text replaces the first part. I move the cut back while the unit after it has zero width, which covers low surrogates and marks alike. This runs before the CR LF check, so that check sees the final place of the cut. A lower bound of 1 keeps the first part from becoming empty.

`select` stays as it is. The search highlighter passes it the exact bounds of a match, and a match on a bare letter may rightly end before a mark. If the caret starts from such a position, both functions still move it to a proper stop.

Tests should pin the click at cell 1 of "a😀b" giving 1, and Up or Down onto an emoji giving its start. They should also cover the accented sequence in both directions, with Shift and a copy, and a mark that opens a line. A narrow view with a tab and a mark should keep both on one row. A text with a pair across position 262144 should show a first part that ends before the pair.

@@ -92,6 +92,32 @@
 // A tab reaches the next multiple of 8 cells: at cell 3 it takes 5, at cell 8 a full 8.
 int advance(char32_t c, int cell) {
     return c == u'\t' ? 8 - cell % 8 : cellsOf(c);
+}
+
+// The caret's next stop after `i`: past the character there and the zero-width ones that follow it
+// (combining marks, joiners), so that the caret never rests within what shows as one character.
+int nextStop(QStringView text, int i) {
+    if (i >= text.size())
+        return int(text.size());
+    // A line end carries no marks: those after it open the next row, as a unit of their own.
+    const bool lineEnd = isLineEnd(text[i].unicode());
+    i += charAt(text, i).second;
+    while (!lineEnd && i < text.size() && cellsOf(text[i].unicode()) == 0)
+        ++i;
+    return i;
+}
+
+// The caret's stop before `i`, the reverse of nextStop.
+int previousStop(QStringView text, int i) {
+    while (i > 0) {
+        --i;
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            return i - 1;
+        // Zero-width characters are passed over up to the one they follow, or to their line's start.
+        if (cellsOf(text[i].unicode()) != 0 || (i > 0 && isLineEnd(text[i - 1].unicode())))
+            return i;
+    }
+    return 0;
 }
 
 // The first position of every row of `text` wrapped at `columns` cells.
@@ -112,7 +138,8 @@
         // A character that does not fit starts a new row unless the row is still empty, so a
         // character wider than `columns` stays alone on its row instead of looping. Example at 10
         // columns: a wide character at cell 9 would reach 11, so it moves to the next row.
-        if (cell > 0 && cell + w > columns) {
+        // One that takes no cell always fits: it stays on the row of the character it follows.
+        if (w > 0 && cell > 0 && cell + w > columns) {
             rows.push_back(int(i));
             cell = 0;
             // Re-measured at cell 0, because a tab's width depends on where it starts.
@@ -243,6 +270,10 @@
         // The start, cut between a CR and its LF no more than anywhere else; the whole text is
         // converted, counted and wrapped on a pool thread.
         qsizetype cut = kWrapHereChars;
+        // Nor does it part a surrogate pair, or a character from its marks: the low half and the
+        // marks count zero cells, so the cut moves back to the start of their character.
+        while (cut > 1 && cellsOf(text.at(cut).unicode()) == 0)
+            --cut;
         // text.at(cut) exists because the text is longer than cut. Example: a CR at 262143
         // followed by an LF at 262144 makes cut 262143, leaving both out of the first part.
         if (text.at(cut - 1) == u'\r' && text.at(cut) == u'\n')
@@ -391,16 +422,18 @@
 int LargeTextView::positionAt(int r, int cell) const {
     const Row rw = row(std::clamp(r, 0, rowCount() - 1));
     const std::vector<int> at = cells(rw);
-    for (int i = rw.start; i < rw.end; ++i) {
+    // From one caret stop to the next, so that a surrogate pair or a character with its marks is
+    // taken whole. A row never starts within one, so `next` is at most the row's end.
+    for (int i = rw.start; i < rw.end;) {
+        const int next = nextStop(text_, i);
         const int before = at[size_t(i - rw.start)];
-        const int after = at[size_t(i - rw.start) + 1];
-        if (after == before)
-            continue; // within a character
+        const int after = at[size_t(next - rw.start)];
         // The nearest boundary wins: a character is chosen when the cell lies left of its middle.
         // Example: "ab" has cells 0, 1, 2, and cell 1 gives position 1, since at 'a' 2 < 1 fails
-        // and at 'b' 2 < 3 holds.
-        if (cell * 2 < before + after)
+        // and at 'b' 2 < 3 holds. Marks that open a row take no cell and are never chosen.
+        if (after > before && cell * 2 < before + after)
             return i;
+        i = next;
     }
     // Past the middle of the last character: the row's end.
     return rw.end;
@@ -571,11 +604,11 @@
     switch (event->key()) {
     case Qt::Key_Left:
         wantedCell_ = -1;
-        // Steps back over both units of a surrogate pair.
-        return moveCaret(caret_ - (caret_ >= 2 && text_[caret_ - 1].isLowSurrogate() ? 2 : 1), keep);
+        // Left and Right step over a whole character, its marks included.
+        return moveCaret(previousStop(text_, caret_), keep);
     case Qt::Key_Right:
         wantedCell_ = -1;
-        return moveCaret(caret_ + (caret_ < text_.size() ? charAt(text_, caret_).second : 0), keep);
+        return moveCaret(nextStop(text_, caret_), keep);
     case Qt::Key_Up:
         return toRow(r - 1);
     case Qt::Key_Down:
